The folder JSON tests only use tiny counts and sizes, so a rounded or sign-flipped 64-bit number would go unnoticed. Check that very large values in a folder listing and a files page, including one with no more files, are written exactly, and that the listing reads back equal.

The page test builds a `FolderFilesPage` from an entry of size 1, a total count of 2, a total of 3 bytes and `has_more` set to true. Those numbers have the same text whether the writer treats them as unsigned 64-bit integers, signed integers or doubles printed without a fraction part. The record fields are `std::uint64_t`, so the tests should show that this range survives the JSON form. I see no sign that the program gets this wrong; the gap is in what the tests would catch.

Two values cover the likely mistakes. 18446744073709551615 is the largest unsigned 64-bit value: it becomes -1 if converted to a signed 64-bit integer, and a double rounds it to 18446744073709551616. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and it would come out as 9007199254740992. With the present page, a detour through a double still gives `"totalBytes":3` if whole numbers are printed plainly, so the check passes. With the large page, the same detour no longer gives the expected digits.

For the listing I compare the exact text first and then read that text back. A round trip alone could hide a fault that the writer and the reader share, while the text comparison alone says nothing about the reader. The listing holds two folders and a files aggregate together, so the large values pass through both array elements and the nested object, and the order of the folders is pinned too. For the page I check only the text, because `FolderFilesPage` has a writer but no reader. Its `has_more` is false, which also pins the form of a page with nothing after it.

I leave out numbers above the unsigned 64-bit range. The reader probably rejects them, but the wording of that error still has to be checked, and it is a separate question from keeping valid values exact. The literals carry a `u` suffix, so they need no further include and can be compared by eye with the digits in the expected text. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(to_json(only_files), R"({"folders":[],"files":{"count":3,"sizeBytes":9}})");
     EXPECT_EQ(from_json<FolderListing>(to_json(only_folders)).value(), only_folders);
     EXPECT_EQ(from_json<FolderListing>(to_json(only_files)).value(), only_files);
+}
+
+TEST(FolderListingJson, KeepsLargeNumbersExact) {
+    // The largest uint64 fits no signed integer, and 2^53 + 1 is the first integer a double rounds.
+    FolderListing listing{{{"a", "/x/a", 18446744073709551615u}, {"b", "/x/b", 9007199254740993u}},
+                          FolderFilesAggregate{9007199254740993u, 18446744073709551615u}};
+    const std::string text = to_json(listing);
+    EXPECT_EQ(text,
+              R"({"folders":[{"name":"a","path":"/x/a","sizeBytes":18446744073709551615},)"
+              R"({"name":"b","path":"/x/b","sizeBytes":9007199254740993}],)"
+              R"("files":{"count":9007199254740993,"sizeBytes":18446744073709551615}})");
+    EXPECT_EQ(from_json<FolderListing>(text).value(), listing);
 }
 
 TEST(FolderListingJson, ReadsByTheRules) {
@@ -71,6 +83,13 @@
     EXPECT_EQ(to_json(page),
               R"({"entries":[{"name":"f","path":"/d/f","sizeBytes":1}],"totalCount":2,)"
               R"("totalBytes":3,"hasMore":true})");
+    // Large numbers keep every digit here too; this page is the last one.
+    FolderFilesPage large{
+        {{"g", "/d/g", 18446744073709551615u}}, 9007199254740993u, 18446744073709551615u, false};
+    EXPECT_EQ(to_json(large),
+              R"({"entries":[{"name":"g","path":"/d/g","sizeBytes":18446744073709551615}],)"
+              R"("totalCount":9007199254740993,"totalBytes":18446744073709551615,)"
+              R"("hasMore":false})");
 }
 
 }  // namespace
